A task that waits in `TaskQueueManager` can come to its end there, for instance because it is cancelled or fails before its turn. `startNextScheduledTask` and `checkAndStartExecution` still treat such a task as startable: it can take a parallel place without doing any work, or stay at the front and hold up those behind it.

When there is a free place, these two calls should take such a waiting task out of the waiting list instead of starting it, and `startNextScheduledTask` should go on to the next one, returning null if none is left. The ended task stays registered until its key is removed.

`startNextScheduledTask` takes whatever `queue_.firstWaiting()` gives it, passes it to `takeIfRoomLocked` and calls `start` on it. `checkAndStartExecution` does the same with the task it is given. Neither looks at the state of the task. `VSTask::start` is documented to move only a NotStarted task and to do nothing in any other state, so for a waiting task that is already Ended or Errored, the whole sequence achieves nothing except its effect on the lists.

That effect is the real problem. The manager does not watch its tasks; the owner removes a task from progress when it hears of its end. If a task ends while it waits, the owner's call to `removeTaskFromInProgressQueue` finds nothing, because the task is not in progress yet. If the queue then moves the task to progress, no further end will be announced, and the place is probably held for as long as the manager lives. `OnlineBinaryUploadManager` relies on `startNextScheduledTask` to keep its uploads moving, so a lost place matters there.

There is a second form of the same fault. If the owner has also called `removeKey`, the task is no longer registered, and the header says that such a task is started without being moved. It therefore stays first among those that wait, and each following call finds it again while the tasks behind it get no turn.

Take one free place and two waiting tasks, A in state Errored and B in state NotStarted. If A is still registered, the present code moves A to progress, calls `start` on it to no effect and returns A, while B goes on waiting and the place is used up. If A's key is gone, A is returned again and again. With the change, the call takes A out of the waiting list, moves and starts B, and returns B. If A waits alone, the call returns null and the free place stays free.

I want the check in the two operations that start a task which has been waiting, not in the owner's duties. An owner cannot do it well, since the manager has no public operation that takes a task out of the waiting list without starting it or moving it to progress. `getNextScheduledTask` is also the wrong place: it is const and promises that the task stays where it is. `BoundedQueue` already has `leaveWaiting`, so a few local functions in the source file are enough.

The state has to be read under `mutex_`, in the same critical section as the move. If I read it before taking the lock, a task could end in between, its owner could try to remove it from progress too early, and the move would then happen after all. Under the lock there are only two cases. Either the owner has already been through the lock, in which case the state was changed before that and I see the end, or the owner comes later and finds the entry to remove. Reading the state takes the task's own mutex, but that mutex is documented as never held while other code is called, so this order of locks cannot close a circle.

Destruction needs care, because this file never lets a task be destroyed while the lock is held. `checkAndStartExecution` is safe, since the caller's argument still holds the task. `startNextScheduledTask` may pass over several tasks, and overwriting one pointer in a loop could release the last reference to a task inside the critical section. I therefore collect them in a vector declared before the lock is taken. Each task goes into the vector before it leaves the queue, so an allocation failure cannot lose one.

I keep the condition narrow. Only Ended and Errored count as an end; a paused task is treated as it is now. Where no place is free, both calls still change nothing, so I check `hasPlace` before anything is taken out. In `checkAndStartExecution` an ended task that does not wait is also handled as before, because `leaveWaiting` answers false for it. `tasks` is not touched, so the key stays registered until the owner calls `removeKey`.

One consequence concerns restarts. A task that is set back to NotStarted before its turn is started normally, because only its state at that moment counts. If it has already been taken out of the waiting list, it has to be scheduled again before it can be started from there.

A test should schedule an errored task in front of a fresh one and expect `startNextScheduledTask` to return the fresh one, with one entry in progress and nothing waiting. It should repeat this with the errored task's key removed. Further cases are an errored task alone, which gives null and no entry in progress, the same task passed to `checkAndStartExecution`, and a full queue, where the errored task must still be waiting afterwards.

@@ -4,9 +4,37 @@
 #include "Binary/Binary/SourceNames.h"
 
 #include <utility>
+#include <vector>
 
 namespace varo::binary {
 namespace {
+
+/// Whether the task has come to its end, so that starting it would do nothing. Takes the task's own
+/// lock, which is never held while other code is called: it may be taken under the manager's.
+bool isAtItsEnd(const VSTask& task) {
+  const TaskState state = task.state();
+  return state == TaskState::Ended || state == TaskState::Errored;
+}
+
+/// Takes the task out of those that wait if it came to its end there. True if it did.
+bool dropIfEnded(BoundedQueue<VSTask>& queue, const TaskQueueManager::TaskPtr& task) {
+  return isAtItsEnd(*task) && queue.leaveWaiting(task);
+}
+
+/// The task that has waited longest and can still be started, which stays in the queue; null when
+/// there is none. Those before it are taken out and handed to `dropped`, so that the caller
+/// destroys them after the lock is released.
+TaskQueueManager::TaskPtr firstToStart(BoundedQueue<VSTask>& queue,
+                                       std::vector<TaskQueueManager::TaskPtr>& dropped) {
+  TaskQueueManager::TaskPtr first = queue.firstWaiting();
+  while (first != nullptr && isAtItsEnd(*first)) {
+    // Held before it leaves the queue: without memory it just goes on waiting.
+    dropped.push_back(first);
+    queue.leaveWaiting(first);
+    first = queue.firstWaiting();
+  }
+  return first;
+}
 
 /// Never under the lock: a task may end at once, and its listener comes back to the queue.
 void start(VSTask& task) {
@@ -16,8 +44,12 @@
 
 }  // namespace
 
-// What an operation takes out of a list is held by the operation's own variable or the caller's
+// What an operation takes out of a list is held by the operation's own variables or the caller's
 // argument, so that it is destroyed after the lock is released.
+//
+// Whether a waiting task has ended is asked under the same lock under which it is moved. Its owner
+// needs that lock to remove it at its end: either the owner was there before, and the end is seen
+// here, or it comes later and finds the task in progress.
 
 void TaskQueueManager::addTask(const TaskPtr& task, const std::string& withKey) {
   if (task == nullptr) return;
@@ -96,6 +128,9 @@
   logger().logDebug(log_texts::kCheckingForEmptySlot);
   {
     const MutexLock lock(mutex_);
+    if (!queue_.hasPlace()) return;
+    // It would keep the place for good, since its owner hears of no further end.
+    if (dropIfEnded(queue_, task)) return;
     if (!takeIfRoomLocked(task)) return;
   }
   start(*task);
@@ -104,11 +139,13 @@
 TaskQueueManager::TaskPtr TaskQueueManager::startNextScheduledTask() {
   if (getNextScheduledTask() == nullptr) return nullptr;
   logger().logDebug(log_texts::kCheckingForEmptySlot);
+  std::vector<TaskPtr> dropped;
   TaskPtr next;
   {
     const MutexLock lock(mutex_);
-    // Another thread may have been faster.
-    next = queue_.firstWaiting();
+    if (!queue_.hasPlace()) return nullptr;
+    // Another thread may have been faster, and tasks may have ended while they waited.
+    next = firstToStart(queue_, dropped);
     if (next == nullptr || !takeIfRoomLocked(next)) return nullptr;
   }
   start(*next);
